The test that closes messages over the battle dismisses each one with a click on LB3. A message that closed from another spot, or on a key, without repainting the battle map would go unnoticed. Cover clicks on LB1, LB2, LB4, IMzastava and the bare window, plus the Return key. Also make sure that each message closes on the test's own input, not on the fixture's.

The loop over the Case rows posts a message, takes the map's pixels while the message is up, spoils the map and then always runs ClickControl on LB3. The rows vary the message code, the saved screen and the text colour, but not the way the message is closed. TF70_PORUKA has separate click handlers for LB1, LB2, LB3, LB4, IMzastava and the form, as well as a key handler. One of these could lose the step that shows the map again, and this loop would still pass.

There is a second weakness in the same lines. The battle fixture answers a waiting message itself: when the loop stalls, it clicks the message window and counts that in answered. If the test's own input does nothing, the fixture probably closes the message a moment later, and EXPECT_FALSE on Visible is satisfied anyway. That matters more once the input varies, so I compare answered[F70_PORUKA] before and after ShowModal. I also check that SpoilTheMap really changed the pixels, because otherwise an equal map would prove nothing.

I extend Case with a name and an optional close action instead of writing a second test. The loop already holds the pixel comparison, and a separate test would have to repeat it. An empty action means the click on LB3, so the eight present rows keep their meaning and need no change. The new rows all use code 101, whose Navy text colour the first row already establishes. They leave screen null, because the first row saves that picture. SCOPED_TRACE carries the name, since six more rows with code 101 could not be told apart by the code alone.

Take the row for code 101 and suppose that the key handler closed the window without painting. Under the present lines Return is never pressed, the click on LB3 repaints the map, and differ is 0. Under the new lines the Return row leaves the Fuchsia fill in place, so differ is well above 0 and the trace names the Return key. Suppose instead that a click on LB1 did nothing. The present lines never try it, while the new row finds answered one higher than before and fails, even though the window ends up closed. With the handlers working as the window's header describes them, both rows give differ 0 and an unchanged count.

The order of the rows matters in one place. PressKey queues more than the key going down, so the release and the typed character may still be waiting when the modal loop ends. I put the Return row last so that those events cannot reach another message. For the bare window I click 20 pixels right of and 40 below its corner, which lies left of IMzastava and between LB1 and LB2. I leave lb5 out, because the window declares no click handler for it and I do not want to assert a behaviour that nothing promises.

@@ -91,6 +91,9 @@
         int code;
         const char* screen;
         Color text;
+        // What closes the message; without an action, a click on LB3.
+        const char* how = "a click on LB3";
+        std::function<void()> close = {};
     };
     for (const Case& c : {Case{101, "message-station-liberated", Colors::Navy},
                           Case{131, "message-station-conquered", Colors::Red},
@@ -99,7 +102,20 @@
                           Case{54, nullptr, Colors::Yellow},
                           Case{57, "message-out-of-resources", Colors::Yellow},
                           Case{250, "message-no-free-area", Colors::Yellow},
-                          Case{251, nullptr, Colors::Yellow}}) {
+                          Case{251, nullptr, Colors::Yellow},
+                          // The other ways to close a message, tried on the first one.
+                          Case{101, nullptr, Colors::Navy, "a click on LB1", [&] { ClickControl(F70_PORUKA->LB1); }},
+                          Case{101, nullptr, Colors::Navy, "a click on LB2", [&] { ClickControl(F70_PORUKA->LB2); }},
+                          Case{101, nullptr, Colors::Navy, "a click on LB4", [&] { ClickControl(F70_PORUKA->LB4); }},
+                          Case{101, nullptr, Colors::Navy, "a click on IMzastava",
+                               [&] { ClickControl(F70_PORUKA->IMzastava); }},
+                          Case{101, nullptr, Colors::Navy, "a click on the bare window",
+                               [&] { backend.Click(F70_PORUKA->Left + 20, F70_PORUKA->Top + 40); }},
+                          // Last: the rest of the key's events may still be
+                          // queued once the message has closed.
+                          Case{101, nullptr, Colors::Navy, "the Return key",
+                               [&] { backend.PressKey(Key::Return); }}}) {
+        SCOPED_TRACE(c.how);
         MessageCode = static_cast<std::uint8_t>(c.code);
         std::vector<std::uint32_t> map;
         WhenMessageUp([&] {
@@ -112,10 +128,16 @@
             // the windows that post them, below.
             if (c.screen) SaveScreen(c.screen);
             SpoilTheMap();
-            ClickControl(F70_PORUKA->LB3);
-        });
+            EXPECT_TRUE(MapPixels() != map) << "the map is not spoilt under message " << c.code;
+            if (c.close)
+                c.close();
+            else
+                ClickControl(F70_PORUKA->LB3);
+        });
+        const int before = answered[F70_PORUKA];
         F70_PORUKA->ShowModal();
         EXPECT_FALSE(F70_PORUKA->Visible) << c.code;
+        EXPECT_EQ(answered[F70_PORUKA], before) << "the fixture had to click message " << c.code << " away";
         const std::vector<std::uint32_t> now = MapPixels();
         int differ = 0, spoilt = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
